If a worker thread is the first to use the dispatcher, before InitDispatcher has run, its queued functions are bound to that worker instead of the UI thread. They should go to the thread that IsUiThread already recognises, even when several workers arrive together, so calls neither stall nor run on the wrong thread.

Target creates its QObject on the first call, and a new QObject belongs to the thread that constructs it. The comment says this first use comes from InitDispatcher, but nothing in Target enforces that. IsUiThread explicitly covers the time before InitDispatcher, when the thread owning the QCoreApplication counts as the UI thread. The two functions therefore disagree during that time. The null check on the static pointer is also unsynchronised, so two workers arriving together can each create an object.

Take an application owned by thread A, g_uiThread still null, and a first call to Target from worker B. At present IsUiThread returns false on B, yet the target lives in B, so a call queued to it waits for B's event loop. If B then blocks until that call has run, it is probably waiting for itself. With the new lines, UiThread returns A and B moves the fresh object there before returning it. If A makes the first call instead, moveToThread names the thread that already owns the object and changes nothing.

The move has to happen at creation, because Qt lets only the owning thread push a QObject to another thread. Leaving it to a later InitDispatcher call on A would be too late, since A cannot pull the object out of a live B. Refusing calls until InitDispatcher has run would contradict the fallback in IsUiThread. I prefer to put that fallback in one helper that both functions use, so they cannot drift apart. A mutex around creation and move ensures that no second caller gets the object while it still belongs to the wrong thread.

IsUiThread keeps its results: a stored thread wins, then the application's thread, and with neither it returns false. With neither, Target leaves the object in the creating thread, as it does now. A test should make the first Post from a worker before InitDispatcher, process events on the application's thread, and check that the function ran there. It needs a fresh process, because the target is static and survives between cases.

@@ -30,13 +30,28 @@
     bool cancelled = false;
 };
 
+QThread* UiThread()
+{
+    // Before InitDispatcher has run, the thread owning the QCoreApplication counts as the UI
+    // thread; with no application, no thread does.
+    if (QThread* ui = g_uiThread.load())
+        return ui;
+    QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
 QObject* Target()
 {
-    // Lives in the UI thread; created on first use from InitDispatcher.
+    // Lives in the UI thread. The first use can come from any thread, and only the thread that
+    // owns a QObject may move it to another, so the creating thread hands it over at once.
+    static std::mutex mutex;
     static QObject* target = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
     if (!target) {
         target = new QObject();
         target->setObjectName("platform.dispatcher");
+        if (QThread* ui = UiThread())
+            target->moveToThread(ui);
     }
     return target;
 }
@@ -53,11 +68,8 @@
 
 bool IsUiThread()
 {
-    QThread* ui = g_uiThread.load();
-    // Before InitDispatcher has run, the thread owning the QCoreApplication counts as the UI
-    // thread; with no application, no thread does.
-    return ui ? QThread::currentThread() == ui : (QCoreApplication::instance() &&
-                                                   QCoreApplication::instance()->thread() == QThread::currentThread());
+    QThread* ui = UiThread();
+    return ui && QThread::currentThread() == ui;
 }
 
 bool Invoke(std::function<void()> fn)
